When the system refuses memory, the program says very little. An arena failure prints one fixed line without a number, a refused arena release gives only a fixed text, a refused plain block is just a false result, and a refused stream buffer is a bare std::bad_alloc. Nobody can tell a store that outgrew its reservation from a machine that is full. Each of these failures should report, on standard error, the sizes involved, and the state of physical memory where that matters. The existing standard output lines, the exit status, the exceptions and the return values must stay as they are.

The failure paths in this code know exactly what went wrong and say almost none of it. ensure_committed has three ways to end the process, and each passes a fixed string to fatal, which writes it to stdout. The string names the step that failed, but not how many bytes were wanted, how many were already committed or how large the reservation was. Those three numbers are what someone needs first.

The distinction matters because the three failures call for different responses. "out of memory (not enough reserved)" means that a store outgrew reserve_size, so the estimate of the worst case is wrong, and more physical memory would not help. A refused reserve points at address space, and a refused commit points at what the machine can hand out at that moment. The present wording suggests a full machine in the first case too.

An example for the first case is an arena with a reserve_size of 65536, a granule of 4096 and 8192 bytes committed, which now records a write of 70000 bytes. The rounded size in arena.needed is 73728, which is above 65536, so the process prints the fixed line and nothing more. With the change, standard error first receives a line with last write 70000, needed 73728 in granules of 4096, committed 8192 and reserve size 65536. The line on standard output follows unchanged.

The details go to standard error and not into the existing strings. The header promises one line on standard output before the process ends with status 1, and a script or a test may well compare that line. Appending numbers would alter a text that others can rely on, and a second line on stdout would break the promise outright. For the same reason I leave the spelling "VirtuaAlloc reserve fail" alone.

There is a trap in ensure_committed. It assigns arena.committed = arena.needed before it reserves or commits anything. Suppose 8192 bytes are committed, a write of 9000 bytes needs 12288, and commit_memory refuses. At that point the arena already claims 12288 committed bytes, so a report printed there would be wrong in the very number that shows how far the store got. I could save the old value in a local variable, but it is simpler to move the assignment behind the successful commit and to pass arena.needed to commit_memory. On success the system receives the same size and the arena ends with the same fields. On failure the process ends anyway, so no caller observes the new order.

release_arena has a similar problem of timing. It clears base, committed and needed right after the call to release_memory, so by the time the std::runtime_error promised by the header reaches anyone, the arena no longer says which range was refused. I therefore report directly after the call, while the fields are still intact. This is useful in practice, because GroupPackedStore calls release_arena from its destructor. An exception that leaves a destructor normally ends the process through std::terminate, and the message may then be all that remains. The base address belongs in this line, since a refused release is a question about one particular range.

allocate_plain_block reports failure through its result alone, and that has to stay, because the value array passes the result on to its own caller. I add the line before return false. A request for 2305843009213693952 elements of 4 bytes returns false today without a word. Afterwards it still returns false, but standard error shows the count, the element size and the product, 9223372036854775808 bytes. A request for zero bytes does not enter that branch, so it stays silent and successful.

grow_stream_buffer is the fourth case. When aligned_heap_reallocate returns nullptr, the std::bad_alloc says neither which stream was growing nor to what size. If stream 17 has to hold 70000 bytes, the rounded capacity is 131072, and both numbers are worth printing, together with the stream's present capacity. I also add up the capacities of the whole set, because one modest request may be refused only after the other streams have taken a great deal. The set is not modified before the throw, so these capacities are still the old ones.

Physical memory comes from platform::memory_status, which already supplies the total, the available bytes and the load. I print it after a refused reserve, a refused commit, a refused plain block and a refused stream buffer. I leave it out when a write passes the reservation and when a release is refused, because free memory has no bearing on those two and would mislead the reader. I also considered errno, but the platform header does not promise that its functions set it, so a stale value could be printed as though it were the cause.

Several threads may fail at the same time when memory runs out. Each line is therefore written by one std::fprintf call, so that a line is not assembled from pieces that could interleave with those of another thread. The lines are formatted straight to stderr rather than built in a std::string first, because the heap may be what has just failed. The stream is normally unbuffered, so the text should be out before fatal ends the process.

The sizes have fixed-width types, so I use the PRId64, PRIu64 and PRIu32 macros from <cinttypes>. A plain %ld would be wrong on Windows, where long has 32 bits, and the platform header supports that system. The successful paths gain no call and no output, which matters for functions that run while a store grows.

A test should pin down that the failing write above exits with status 1 and that its standard error contains "committed 8192" and "reserve size 65536". A second check can capture standard error around the huge plain block, expecting false and the element count. A successful ensure_committed should leave standard error empty and committed equal to needed. Any existing death test that insists on empty standard error would need a look, though that is probably not a condition anyone has written.

@@ -1,6 +1,7 @@
 // Arenas, plain blocks and the per-thread stream buffer pools.
 #include "storage/arena.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "storage/scratch.h"
 
 namespace {
+
+// Details of a refused request go to standard error: standard output keeps the one line that
+// arena.h promises. Each line is written by a single call, so that threads that fail together
+// do not mix their lines.
+void report_arena(const char* failure, const ReservedArena& arena) {
+  std::fprintf(stderr,
+               "arena: %s: base %p, last write %" PRId64 " bytes, needed %" PRId64 " in granules of %" PRIu64
+               ", committed %" PRId64 ", reserve size %" PRId64 "\n",
+               failure, static_cast<void*>(arena.base), arena.raw_used, arena.needed,
+               std::uint64_t(arena.granule_mask) + 1, arena.committed, arena.reserve_size);
+}
+
+void report_plain_block(std::size_t count, std::size_t element_size, std::size_t bytes) {
+  std::fprintf(stderr, "plain block: refused: %" PRIu64 " elements of %" PRIu64 " bytes, %" PRIu64 " bytes in all\n",
+               std::uint64_t(count), std::uint64_t(element_size), std::uint64_t(bytes));
+}
+
+void report_stream_buffer(const StreamBufferSet& set, int stream, std::uint32_t bytes, std::uint64_t capacity) {
+  std::uint64_t set_total = 0;
+  for (std::uint32_t held : set.capacities) set_total += held;
+  std::fprintf(stderr,
+               "stream buffer: refused: stream %d, %" PRIu32 " bytes asked, new capacity %" PRIu64
+               ", present capacity %" PRIu32 ", whole set %" PRIu64 "\n",
+               stream, bytes, capacity, set.capacities[stream], set_total);
+}
+
+// Only for failures that a full machine can cause.
+void report_physical_memory() {
+  const platform::MemoryStatus status = platform::memory_status();
+  std::fprintf(stderr, "physical memory: %" PRIu64 " of %" PRIu64 " bytes available, %" PRIu32 "%% in use\n",
+               status.available_bytes, status.total_bytes, status.load_percent);
+}
 
 [[noreturn]] void fatal(const char* message) {
   std::fputs(message, stdout);
@@ -41,18 +74,31 @@
   arena.needed = needed;
   arena.raw_used = bytes;
   if (arena.needed <= arena.committed) return;
-  if (arena.needed > arena.reserve_size) fatal("out of memory (not enough reserved)");
-  arena.committed = arena.needed;
+  if (arena.needed > arena.reserve_size) {
+    report_arena("write past the reservation", arena);
+    fatal("out of memory (not enough reserved)");
+  }
   if (arena.base == nullptr) {
     arena.base = static_cast<std::uint8_t*>(platform::reserve_memory(std::size_t(arena.reserve_size)));
-    if (arena.base == nullptr) fatal("VirtuaAlloc reserve fail");
+    if (arena.base == nullptr) {
+      report_arena("reserve refused", arena);
+      report_physical_memory();
+      fatal("VirtuaAlloc reserve fail");
+    }
   }
-  if (!platform::commit_memory(arena.base, std::size_t(arena.committed))) fatal("VirtualAlloc commit fail");
+  if (!platform::commit_memory(arena.base, std::size_t(arena.needed))) {
+    report_arena("commit refused", arena);
+    report_physical_memory();
+    fatal("VirtualAlloc commit fail");
+  }
+  // Only now, so that a report above shows what was committed before this write.
+  arena.committed = arena.needed;
 }
 
 bool release_arena(ReservedArena& arena) {
   if (arena.base == nullptr) return false;
   bool ok = platform::release_memory(arena.base, std::size_t(arena.reserve_size));
+  if (!ok) report_arena("release refused", arena);  // before the fields are cleared
   arena.base = nullptr;
   arena.committed = 0;
   arena.needed = 0;
@@ -64,7 +110,11 @@
 bool allocate_plain_block(PlainBlock& block, std::size_t count, std::size_t element_size) {
   std::size_t bytes = count * element_size;
   void* base = bytes == 0 ? nullptr : platform::reserve_and_commit(bytes);
-  if (base == nullptr && bytes != 0) return false;
+  if (base == nullptr && bytes != 0) {
+    report_plain_block(count, element_size, bytes);
+    report_physical_memory();
+    return false;
+  }
   // Freshly committed pages read as zero: no fill (large blocks take no memory where untouched).
   block.base = base;
   block.size = bytes;
@@ -111,7 +161,11 @@
   std::uint64_t capacity = (std::uint64_t(bytes) + step - 1) / step * step;
   if (capacity == 0) capacity = step;
   void* grown = aligned_heap_reallocate(set.buffers[stream], std::size_t(capacity), 16);
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) {
+    report_stream_buffer(set, stream, bytes, capacity);
+    report_physical_memory();
+    throw std::bad_alloc();
+  }
   set.buffers[stream] = static_cast<std::uint8_t*>(grown);
   set.capacities[stream] = std::uint32_t(capacity);
 }
